When an operand of an ECMAScript arithmetic or bitwise operator cannot be used, it is hard to find out why. An operand that has no number conversion, such as an array on either side of a multiplication, silently counts as 0. Unset operands and operands refused with a TypeError throw a fixed text without the operand's kind or the script line. In these cases we want a line on stderr that names the operator, the side, the operand's kind and the script position. The total output must stay bounded. Results, thrown errors and their texts must not change.

VM_ScriptNumbers converts the left operand into x and the right one into y, and it looks only at the returned code. Code 1 becomes a TypeError, any other nonzero code ends the operation, and code 0 means that the payload is used. The contract of F_JS_ToNumber has a third outcome hidden in code 0: for a kind outside ECMAScript, the converter answers 0 and leaves the output cell unchanged. A fresh RValue has payload 0 and kind KIND_UNSET, so the operand takes part as 0 and nobody is told.

Take an array on the left and the real 3 on the right of a multiplication. Today convertLeft returns 0, x keeps payload 0, and the script gets 0 * 3 = 0 with no exception and no output. Afterwards the result is still 0, but stderr also gets "ECMAScript multiply in scr_total, line 12: the left operand (array) has no conversion to a number and counts as 0", assuming that the code is called scr_total and the instruction stands on line 12.

The two throwing cases are less severe, because the script at least sees an error. Still, the error is a fixed text chosen by the caller. It carries neither the operand's kind nor the position in the script. With a real 2 on the left and an unset variable on the right, VM_ScriptOperands throws unsetRight and returns false. It will keep doing exactly that, but first it reports that the right operand (unset) has no value.

One option is to put the kind and line into the thrown texts. I decide against it because a script can catch the error and read its message, so a changed text is a changed result. It would also do nothing for the operand that counts as 0, since nothing is thrown there. Turning that case into a TypeError would break scripts that run today. A separate line on stderr covers the three cases and leaves the language behaviour alone.

The operator name comes from the instruction word through VM_Op. VM_ScriptNumbers has no operator parameter, and its declaration is shared with the bitwise operators, so I do not want to extend it. The word is already there and identifies the handler. The names are words such as "shift right" rather than symbols, because the opcode alone does not say whether a right shift is the signed or the unsigned one. An opcode outside the range from VMOP_MUL to VMOP_SHR is simply called "operator", which matters because VM_ScriptOperands probably serves other binary operators too.

The order of report and throw matters. Throwing moves the activation that holds the nearest handler to that handler, so a position read afterwards could be that of the catch block. Each report therefore comes before JS_ThrowReferenceError or JS_ThrowTypeError. For the same reason I do not report code 2. There an exception is already pending from inside the conversion, the frame may already have moved, and the error describes its own cause. A line from here would probably point at the wrong place.

In VM_ScriptOperands the side needs a variable of its own. Comparing unset with unsetLeft looks shorter, but a caller may pass the same text for both sides, and identical literals can share one address. The comparison would then call a right operand the left one. The existing order stays as it is: the left operand is tested first, so when both variables are unset, only the left one is reported and thrown.

Such operations can sit in a loop that runs every frame, so the output needs a bound. A total of 100 reports is simple, and the hundredth says that later ones are dropped. The weakness is that a script which throws and catches the same error over and over can use up the limit before a more interesting case appears. I accept that, because remembering each position would need a growing table for a mere diagnostic. The counter is a plain static, as script values are used on the main thread only.

The position comes from VM_GetCurrentFrameContext, which returns false when no interpreter frame runs. The report then says "unknown code" and line -1, and the same line number appears for code without a line table. The context structure holds a 256-byte buffer, but it is created only once a report is really written. An ordinary operation pays for a few comparisons on the code and the kind of the converted cell.

A test should pin down that an array operand still gives the same number and leaves no exception pending, while stderr names the side and "array". It should check an unset right operand with the unchanged ReferenceError text and a report that says "right". Two ordinary reals should write nothing, and more than 100 faulty operations should stop at 100 lines. It is also worth checking that the reported line is the operator's own when a handler in the same script catches the error.

@@ -1,11 +1,13 @@
 // The ECMAScript forms of the arithmetic instructions: both operands become numbers through the runtime's ToNumber and
-// the result is always a 16-byte real value; unset operands and failed conversions throw.
+// the result is always a 16-byte real value; unset operands and failed conversions throw. Operands that cannot be used
+// as numbers are also reported on stderr, with the operator, the side, the kind and the script line.
 #include "Files/Code/VMHandlers.h"
 #include "Files/Code/VMOperands.h"
 #include "Files/Javascript/JS_Runtime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -75,6 +77,58 @@
             return a + b;
     }
 }
+
+// The most reports of one program run: a faulty operation in a loop must not flood the output.
+constexpr int kReportLimit = 100;
+
+// The operator in words, taken from the instruction, since the thrown texts are fixed by the caller.
+const char* OperatorName(uint32_t word)
+{
+    // In the order of the handler indices from VMOP_MUL to VMOP_SHR.
+    static const char* const kNames[] = {"multiply", "divide", "remainder", "remainder", "add", "subtract", "and",
+                                         "or", "xor", "negate", "not", "shift left", "shift right"};
+    const int op = VM_Op(word);
+    return op >= VMOP_MUL && op <= VMOP_SHR ? kNames[op - VMOP_MUL] : "operator";
+}
+
+const char* KindName(uint32_t kind)
+{
+    // In the order of RValueKind; only the unset kind lies past the end.
+    static const char* const kNames[] = {"real", "string", "array", "pointer", "vec3", "undefined", "object", "int32",
+                                         "vec4", "matrix", "int64", "accessor", "null", "bool", "iterator"};
+    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "unset";
+}
+
+// Must run before the error is thrown: the throw may move the frame to its handler, and the line would be lost.
+void ReportOperand(uint32_t word, const char* side, uint32_t kind, const char* problem)
+{
+    static int reports = 0;
+    if (reports >= kReportLimit) return;
+    ++reports;
+    const char* code = "unknown code";
+    int line = -1; // also what the context gives without a line table
+    SErrorFrameContext context;
+    if (VM_GetCurrentFrameContext(&context))
+    {
+        if (context.pCodeName != nullptr)
+            code = context.pCodeName;
+        else if (context.pFrameName != nullptr)
+            code = context.pFrameName;
+        line = context.line;
+    }
+    std::fprintf(stderr, "ECMAScript %s in %s, line %d: the %s operand (%s) %s%s\n", OperatorName(word), code, line,
+                 side, KindName(kind), problem, reports == kReportLimit ? " (further reports are dropped)" : "");
+}
+
+// Code 2 is not reported: its exception is already pending and the frame may have moved. With code 0 an output cell
+// that is still unset means that the operand's kind has no conversion.
+void ReportConversion(uint32_t word, const char* side, const RValue& operand, int code, const RValue& number)
+{
+    if (code == 1)
+        ReportOperand(word, side, operand.Kind(), "cannot be converted to a number");
+    else if (code == 0 && number.Kind() == KIND_UNSET)
+        ReportOperand(word, side, operand.Kind(), "has no conversion to a number and counts as 0");
+}
 } // namespace
 
 double VM_ScriptNaN()
@@ -97,12 +151,18 @@
     *after = VM_StackItemToValue(VM_Type1(word), sp, right);
     *after = VM_StackItemToValue(VM_Type2(word), *after, left);
     const char* unset = nullptr;
+    // Kept apart from the text, which may be the same for both sides.
+    const char* side = "left";
     // The left operand is tested first, so when both are unset the error names the left one.
     if (VM_Type2(word) == VMT_VAR && left->Kind() == KIND_UNSET)
         unset = unsetLeft;
     else if (right->Kind() == KIND_UNSET)
+    {
         unset = unsetRight;
+        side = "right";
+    }
     if (unset == nullptr) return true;
+    ReportOperand(word, side, KIND_UNSET, "has no value");
     JS_ThrowReferenceError(unset);
     RValue_Release(left);
     RValue_Release(right);
@@ -121,15 +181,18 @@
     // is skipped once the left has failed. Code 1 is turned into a TypeError here; another nonzero
     // code just ends the operation without a throw at this point.
     int code = convertLeft(&x, &left);
+    ReportConversion(word, "left", left, code, x);
     if (code == 1) JS_ThrowTypeError(texts.convertLeft);
     if (code == 0)
     {
         code = convertRight(&y, &right);
+        ReportConversion(word, "right", right, code, y);
         if (code == 1) JS_ThrowTypeError(texts.convertRight);
     }
     // Reached on success and on failure alike, so the operands are released exactly once.
     RValue_Release(&left);
     RValue_Release(&right);
+    // A cell that the conversion left unchanged still has payload 0.
     *a = x.val;
     *b = y.val;
     return code == 0;
